When a booked document is rebooked interactively and the user cancels one of the dialogs, part of the run can stay in the journal. Only cancelling the first slot's correction ends the run. Cancelling a later one keeps the earlier corrections, and cancelling a payment still brings up its cash discount. The journal then holds amounts for some VAT slots only, and the outcome can still read Booked.

A cancelled dialog, or a payment or discount booking that cannot be made, should stop the rebooking. The journal's bookings should then stand as before the run, and the outcome should be Cancelled.

The loop in rebookDebitorKreditor goes over the VAT slots and shows a dialog for one booking after another, but it treats a cancel differently depending on where it happens. In the branch for interactive without debtor, a cancelled dialog writes found back and returns BookingOutcome::Cancelled only when j is 0. For any later slot the loop restores that one booking and carries on, and the corrections accepted before it stay in the journal. Because changed is already true by then, the function returns Booked.

Take a document with two slots, booked at 11900 and 10700 cents, whose amounts have since become 23800 and 21400. The user accepts the first dialog and cancels the second. Under the present code the journal holds 23800 and 10700, which matches neither the old document nor the new one, and the caller is told Booked. With the new code the second cancel also puts the first booking back, so the journal holds 11900 and 10700 again and the outcome is Cancelled.

Debtor mode has the same weakness in another form. A cancelled payment is removed, but the code then goes on to the discount booking if subSkonto is set. Suppose a slot has a payment of 11662 and a discount of 238. If the user cancels the payment and accepts the discount, 238 comes off the account the payment should have cleared, and 11662 stays open there. The reverse case, a payment kept and a discount cancelled, leaves 238 open. The two bookings only make sense together, so a cancel in either dialog has to end the run.

The contract already says what should happen: BookingOutcome::Cancelled is documented as the user having cancelled a booking dialog, with nothing of this run standing. So I keep a record of what the run does. The vector before holds each corrected booking as it was, and made holds the Links of the payment and discount bookings. A small lambda, takeBack, removes the made bookings, writes the old ones back and returns Cancelled. Merely dropping the j == 0 test would be shorter, but it would return Cancelled while the earlier corrections still stood, which is worse than the present answer. Collecting all the changes and writing them at the end does not work either, because editBooking takes the Link of a booking that is already in the journal.

The old bookings go back in reverse order. The dialog may let the user change a booking's number, and the next slot's lookup goes by number, so the same booking could in principle be recorded twice. Going backwards makes the earliest state win. updateBooking replaces every field except the Link, so anything the user typed into an accepted dialog is undone as well.

addBooking can also return 0, after the journal has told the user why. At present a payment that cannot be made is simply skipped and the discount is still offered. I treat this like a cancelled dialog, since the result for the account is the same, and the helper addAndEdit answers false in both cases. In debtor mode the invoice booking is corrected without a dialog, and that correction is taken back too when a payment or discount is cancelled, because it belongs to the same run.

With the two vectors the flag changed is no longer needed. The run did something exactly when before or made has an entry, and the final return asks for that. An accepted correction dialog still counts as Booked even if the amount was already right, because found is recorded before the dialog opens. A non-interactive run opens no dialog and makes no payment, so it never reaches takeBack, and its corrections and outcome stay as they are. The new code takes back bookings only; the document record is not touched there.

Tests should pin down the two-slot case with the second dialog cancelled, checking both amounts and the outcome. In debtor mode they should cancel the payment, and separately the discount, and check that no payment or discount booking remains and that the corrected invoice booking has its old amount. With a cancelled payment, the discount dialog must not appear. A run with every dialog accepted should still return Booked.

@@ -248,7 +248,24 @@
     const int64_t docDay = documentDay(*r) != 0 ? documentDay(*r) : todayDayNumber();
     const int n = int(parts.size());
     const int64_t firstMoney = bs.kontoLinkByKind(kontoMoney);
-    bool changed = false;
+    // What this run did: the bookings it corrected, as they were before, and
+    // the Links of those it made. A stopped run takes both back, so that the
+    // journal never keeps a part of it.
+    std::vector<Booking> before;
+    std::vector<int64_t> made;
+    const auto takeBack = [&] {
+        for (int64_t m : made) bs.removeBooking(m);
+        // The last first, so that the earliest state of a booking wins.
+        for (auto b = before.rbegin(); b != before.rend(); ++b) bs.updateBooking(*b);
+        return BookingOutcome::Cancelled;
+    };
+    // Makes a booking and shows it; false when none was made or the user cancelled it.
+    const auto addAndEdit = [&](const Booking& b, const QString& dialogTitle) {
+        const int64_t link = bs.addBooking(b);  // none: the journal said why
+        if (link == 0) return false;
+        made.push_back(link);
+        return bs.editBooking(link, dialogTitle);
+    };
 
     for (int j = 0; j < n; ++j) {
         const Slot& s = parts[size_t(j)];
@@ -271,16 +288,12 @@
             corrected.wertBrutto = s.booked;
             corrected.umst = slotRate(s.slot);
             if (interactive && !debtor) {
+                before.push_back(found);
                 bs.updateBooking(corrected);
-                if (!bs.editBooking(found.link, title)) {
-                    bs.updateBooking(found);
-                    if (j == 0) return BookingOutcome::Cancelled;
-                } else {
-                    changed = true;
-                }
+                if (!bs.editBooking(found.link, title)) return takeBack();
             } else if (found.wertBrutto != s.booked || found.umst != corrected.umst) {
+                before.push_back(found);
                 bs.updateBooking(corrected);
-                changed = true;
             }
         }
         if (!(debtor && interactive)) continue;
@@ -300,12 +313,7 @@
         pay.geldLink = geld;
         pay.gegenLink = firstMoney;
         pay.name = bookingText(docs, index, true, false);
-        if (const int64_t link = bs.addBooking(pay)) {
-            if (!bs.editBooking(link, title))
-                bs.removeBooking(link);
-            else
-                changed = true;
-        }
+        if (!addAndEdit(pay, title)) return takeBack();
         if (!subSkonto) continue;
         Booking disc;
         disc.faktLink = faktLink;
@@ -317,14 +325,9 @@
         disc.geldLink = geld;
         disc.gegenLink = bs.kontoLinkByKind(lookupExpense);
         disc.name = bookingText(docs, index, true, true);
-        if (const int64_t link = bs.addBooking(disc)) {
-            if (!bs.editBooking(link, QStringLiteral("Skonto Buchung editieren")))
-                bs.removeBooking(link);
-            else
-                changed = true;
-        }
-    }
-    return changed ? BookingOutcome::Booked : BookingOutcome::NothingToBook;
+        if (!addAndEdit(disc, QStringLiteral("Skonto Buchung editieren"))) return takeBack();
+    }
+    return before.empty() && made.empty() ? BookingOutcome::NothingToBook : BookingOutcome::Booked;
 }
 
 BookingOutcome bookOnIssue(Documents& docs, int index)
